When the single-instance mark is taken on POSIX, its lock file gives no hint of which process holds it. Somebody whose second copy refuses to start has to hunt for the first one with system tools. While the mark is held, the lock file should contain the holder's process id as a decimal number followed by a newline, and a normal release should leave the file empty. A number left by a crashed holder must be replaced by the next one. The number is information only: failing to write it must not change whether the mark counts as held.

When the lock attempt succeeds, the constructor sets `m_state` to `State::Held`, keeps the descriptor in `m_native` and returns. `Release()` closes that descriptor and resets both members. Neither place writes anything into the file, so a held lock file looks exactly like one that nobody holds. The descriptor is already there at the moment we know we are the holder, so this is the natural point to say who we are.

The process id is the useful thing to record, because a person can pass it straight to `ps` or `kill`. I write it as plain decimal text with a newline, so `cat` is enough to read it. A separate pid file would be the alternative, but it would need its own creation and cleanup, and it could disagree with the lock. Writing through the locked descriptor means that only a process that has won the lock records itself. A copy that loses goes on to the `errno` branch and leaves the winner's number alone.

The lock must remain the only authority. If the holder is killed, `Release()` does not run and its number stays behind, although the kernel has dropped the lock. Nothing here may therefore conclude from the text that the mark is taken, and the new comment says so. For the same reason `RecordHolder` returns nothing: on a full disk the mark is still held, and `m_state` must not depend on a diagnostic. The constructor's failure path reads `errno` only when the lock was refused, so the extra system calls on the successful path cannot disturb it.

Take a process with id 4321 and a fresh lock file. With the present lines the file has 0 bytes while the mark is held and 0 bytes after release. With the new lines it holds `4321` and a newline, 5 bytes, while the mark is held, and is back to 0 bytes after release.

The leftover case decides the order of the calls. Suppose a holder with id 123456 crashed and left 7 bytes, and the next holder has id 987. Overwriting from offset 0 alone would give `987`, a newline, and then the old `56` with its newline. Truncating first leaves just `987` and a newline. A short write is a similar trap, since the first digits of an id can be the id of some other process, so in that case I empty the file again. An interrupted `pwrite` is retried, in the same way as the lock call with its `EINTR` loop.

On release the file has to be emptied before `close`, while we still own the lock. After `close`, another copy could take the lock and write its number, and a late truncation would wipe it. Removing the file instead of emptying it is no option, because a later copy could then lock a new file while another process still has the old one locked.

A forked child needs care too. It inherits the descriptor and a copy of the object, and if it destroys that copy, `Release()` runs while the parent still holds the lock. Truncating unconditionally would erase the parent's number. `NamesThisProcess` therefore compares the text with our own id first, and the child leaves the file as it is. I do not expect the program to fork this way, but the check is cheap. `Release()` is `noexcept`, and the text it builds is only a few characters long, which standard libraries normally keep inside the string without allocating.

A test should take a mark under its own name in a private folder and expect the file to contain `getpid()` and a newline, then expect it to be empty once the object is gone. A second test should put a longer number into the file beforehand and expect only the new one. A third should try for a second mark while the first is held, and expect `TakenElsewhere` with the text unchanged. The states that callers get from `GetState()` stay as they are, so existing checks on them should still hold.

@@ -3,6 +3,7 @@
 #include "platform/single_instance_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -36,6 +37,42 @@
         return -1;
     }
     return folder;
+}
+
+// What the lock file says while this process holds the mark: its id, for a person to read.
+// Information only. A holder that crashed leaves its number behind, so the text never
+// tells whether the mark is taken; the lock alone does.
+std::string HolderText()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+bool EmptyFile(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+// Call only with the lock held. A failure is ignored: the mark is held all the same.
+void RecordHolder(int file)
+{
+    // Emptied first, or the tail of a longer number would stay behind ours.
+    if (!EmptyFile(file))
+        return;
+    const std::string text = HolderText();
+    ssize_t written = 0;
+    do {
+        written = pwrite(file, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number could name another process; better to name none.
+    if (written >= 0 && static_cast<std::size_t>(written) != text.size())
+        EmptyFile(file);
+}
+
+bool NamesThisProcess(int file)
+{
+    char found[32];
+    const ssize_t count = pread(file, found, sizeof(found), 0);
+    return count > 0 && std::string_view(found, static_cast<std::size_t>(count)) == HolderText();
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     if (result == 0) {
         m_state = State::Held;
         m_native = file;
+        RecordHolder(file);
         return;
     }
     const int error = errno;
@@ -103,8 +141,14 @@
 
 void SingleInstanceMark::Release() noexcept
 {
-    if (m_state == State::Held)
-        close(static_cast<int>(m_native));
+    if (m_state == State::Held) {
+        const int file = static_cast<int>(m_native);
+        // Before the lock goes, so that the next holder's number is not wiped. A forked
+        // child finds its parent's number here and leaves it.
+        if (NamesThisProcess(file))
+            EmptyFile(file);
+        close(file);
+    }
     m_state = State::Unavailable;
     m_native = 0;
 }
